The report checks for the developer's test runner are lopsided. The table shows a crash and a missing execute permission for the UI test program alone, and no row has both programs report failing tests in one run. When a crash is expected, an unwanted report about the other program goes unnoticed. Nothing checks that the two programs run side by side. Please cover these cases for the Vyx program too, check the program that did not crash exactly, and show that both programs run at the same time, so that a mix-up between them is caught.

The runner starts two programs and has to keep them apart: each report must name the right one, and trouble in one must not swallow or invent a report about the other. The header suggests where a mix-up could happen. There are separate finished slots, `vyxFinished` and `uiFinished`, but a single `error` slot for both, so that slot probably has to work out which process it is dealing with. A table that only makes the UI program crash or refuse to start would not notice if that slot went wrong for the Vyx program.

The first obstacle is in `reports()` itself. It treats the body "not executable" as a marker, but only for `ui`. In that branch it writes a valid script without setting the execute bit. For `vyx` the only question is whether the body is empty, and anything else goes to `writeProgram()`.

So the table cannot express a Vyx program without execute permission today. If a row gave `vyx` the body "not executable", the present lines would write those words as the body of an executable script. The shell would look for a command called `not`, fail to find it, and end with exit code 127. The runner would then probably report 127 failing Vyx tests, whereas the row would be about a failure to start.

I want both columns to follow the same rules, so I move the choice into one helper, `placeProgram()`, which takes a path and a body. An empty body writes nothing and succeeds, the marker writes a script without the execute bit, and any other body goes through `writeProgram()`. `reports()` then calls it once per program. Copying the marker branch for `vyx` would be a smaller step, but it would leave two copies that can drift apart. The comment above the marker row says that the marker is handled in `reports()`, so it has to name the helper instead.

With that in place, the row with "not executable" for `vyx` and "exit 0" for `ui` expects one report: "Error running test vyx_unit_tests - Failed to start". This is the same wording as the existing UI row, with the other program's name in it. The file is a proper script whose only fault is the missing permission, so the row really tests the permission.

The second new row lets the Vyx program crash with `kill -SEGV $$` while the UI program ends with "exit 12". It expects "Error running test vyx_unit_tests - Tests crashed" and "12 UI test(s) failing". I prefer this to a crash beside a passing program, because it also shows that a crash does not hide the other program's count. A third row has both programs end with a failing count, 3 and 12, and expects both texts.

The crash rows expose a weakness in the final checks. Each expected report must be in `seen`, but the total is compared only when no expected report contains "crashed", because a crash may add a failing count of its own. That allowance is reasonable for the program that crashed. At present it covers the whole run, so it also excuses the program that did not crash.

Take the existing row where the UI program crashes and the Vyx program ends with "exit 0". Suppose the runner wrongly produced "11 Vyx test(s) failing" next to the expected crash report. Under the present lines the crash report is found, the size comparison is skipped, and the row passes. With a check per program, the expected Vyx list is empty while the seen one holds that text, so the row fails.

To split the reports I add `reportsAbout()`, which sorts texts by whether they contain "vyx" in either case. Both forms of a Vyx report do, since one has "vyx_unit_tests" and the other has "Vyx test(s)", while the UI forms have "Telvano_tests" or "UI test(s)". Comparing without regard to case is therefore necessary. For each program I compare the seen list with the expected one, unless that program's own expected report is a crash. A row expects at most one report per program, so the order in which the two processes end does not matter. The existing `contains` check and the total comparison stay as they are, and the new loop comes after them.

The last gap is about time. The header says that the runner starts both programs at construction, yet scripts that end at once look the same whether they run together or one after the other. I considered checking each process's state straight after construction, but that tells me only what `QProcess` believes at that moment. Two scripts that have to meet give direct evidence that both are alive together.

In the new test each script creates its own file and then looks for the other's, up to nine times with a one-second sleep after each miss. It ends with 0 once it finds the file and with 1 if it never does. If both run together, the earlier one normally finds the other's file after a sleep or so, both end with 0, and `seen` stays empty. If the runner waited for the Vyx program before starting the UI program, the Vyx script would give up after about nine seconds, and `seen` would hold "1 Vyx test(s) failing". The files are never removed while the test runs, so a script that finishes early cannot strand the other. The loop is bounded so that a regression ends in a clear report and not in a hanging shell.

This test needs the same waiting as `reports()`, namely counting `finished` for both processes and `errorOccurred` only for `FailedToStart`. I move that loop into `countEnded()` and keep its connections and its comment about crashes. The counter is still held by reference, so it must outlive the processes. In `reports()` the runner is deleted explicitly before the counter goes away, and in the new test the runner is declared after `seen` and `done`, so it is destroyed before them.

The timeout for the meeting test is 30 seconds, compared with 10 in `reports()`. A script that waits in vain needs about nine seconds, and on a loaded machine that comes too close to 10. The longer limit costs nothing when the test passes, because the wait ends as soon as both programs have.

I do not pin the extra count that a crashed program may add. Its number depends on how the exit code looks after a signal, and the existing comment deliberately leaves it open. The expectations I add rest on texts that the table already uses, on the naming of the two programs, and on the documented start at construction. The runner itself needs no change for this.

@@ -25,6 +25,45 @@
     // Only the owner may read, write and execute; the result of setting these is the function's
     // result.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a program at `path` as a row of reports_data() asks: none for an empty body, a script without
+// execute permission for the marker "not executable", else a script with that body.
+bool placeProgram(const QString& path, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return true;
+    if (body != "not executable")
+        return writeProgram(path, body);
+    // Written without writeProgram(), so the owner's execute bit is never set and starting it fails.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0;
+}
+
+// Adds one to `done` for each process that ends or fails to start; `done` must outlive them.
+void countEnded(const QList<QProcess*>& processes, QObject* context, int& done)
+{
+    for (QProcess* process : processes) {
+        // A crash also ends in finished(); only FailedToStart counts among errors, since a
+        // process that fails to start never finishes.
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                         [&done] { ++done; });
+        QObject::connect(process, &QProcess::errorOccurred, context, [&done](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ++done;
+        });
+    }
+}
+
+// The texts about the Vyx tests, or else those about the UI tests; only the former have "vyx" in
+// them, in upper or lower case.
+QStringList reportsAbout(bool vyx, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (text.contains(QLatin1String("vyx"), Qt::CaseInsensitive) == vyx)
+            found << text;
+    return found;
 }
 
 } // namespace
@@ -53,7 +92,15 @@
         // The shell sends SIGSEGV to itself, so it ends by a crash rather than an exit code.
         QTest::newRow("a crash") << QByteArray("exit 0") << QByteArray("kill -SEGV $$")
                                  << QStringList{"Error running test Telvano_tests - Tests crashed"};
-        // A marker handled in reports(): the file gets a valid script but no execute permission.
+        // Both programs in trouble: neither report hides the other.
+        QTest::newRow("vyx crash, ui failing") << QByteArray("kill -SEGV $$") << QByteArray("exit 12")
+                                               << QStringList{"Error running test vyx_unit_tests - Tests crashed",
+                                                              "12 UI test(s) failing"};
+        QTest::newRow("both failing") << QByteArray("exit 3") << QByteArray("exit 12")
+                                      << QStringList{"3 Vyx test(s) failing", "12 UI test(s) failing"};
+        // A marker handled in placeProgram(): the file gets a valid script but no execute permission.
+        QTest::newRow("vyx not executable") << QByteArray("not executable") << QByteArray("exit 0")
+                                            << QStringList{"Error running test vyx_unit_tests - Failed to start"};
         QTest::newRow("not executable") << QByteArray("exit 0") << QByteArray("not executable")
                                         << QStringList{"Error running test Telvano_tests - Failed to start"};
     }
@@ -64,17 +111,8 @@
         QFETCH(QByteArray, ui);
         QFETCH(QStringList, reports);
         QTemporaryDir dir;
-        if (!vyx.isEmpty())
-            QVERIFY(writeProgram(dir.filePath(TestExec::VyxTests), vyx));
-        if (ui == "not executable") {
-            // Written without writeProgram(), so the owner's execute bit is never set and starting
-            // it fails.
-            QFile file(dir.filePath(TestExec::UiTests));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nexit 0\n");
-        } else if (!ui.isEmpty()) {
-            QVERIFY(writeProgram(dir.filePath(TestExec::UiTests), ui));
-        }
+        QVERIFY(placeProgram(dir.filePath(TestExec::VyxTests), vyx));
+        QVERIFY(placeProgram(dir.filePath(TestExec::UiTests), ui));
         QStringList seen;
         int done = 0;
         auto* runner = new TestExec(this, dir.path(), [&seen](const QString& title, const QString& text) {
@@ -84,15 +122,7 @@
         // Both programs have ended (or failed to start).
         const QList<QProcess*> processes = runner->findChildren<QProcess*>();
         QCOMPARE(processes.size(), 2);
-        for (QProcess* process : processes) {
-            // A crash also ends in finished(); only FailedToStart counts among errors, since a
-            // process that fails to start never finishes.
-            connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [&done] { ++done; });
-            connect(process, &QProcess::errorOccurred, this, [&done](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart)
-                    ++done;
-            });
-        }
+        countEnded(processes, this, done);
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
         // A crash may add its failing count; the crash itself is named.
         for (const QString& report : reports)
@@ -101,9 +131,38 @@
         // failing-count report.
         if (!reports.join(QString()).contains(QLatin1String("crashed")))
             QCOMPARE(seen.size(), reports.size());
+        // A crash excuses extra reports about the crashed program only; the other's are exact.
+        for (const bool aboutVyx : {true, false}) {
+            const QStringList expected = reportsAbout(aboutVyx, reports);
+            if (!expected.join(QString()).contains(QLatin1String("crashed")))
+                QCOMPARE(reportsAbout(aboutVyx, seen), expected);
+        }
         // The runner is deleted here, before seen and done go out of scope, because its lambdas
         // hold them by reference.
         delete runner;
+    }
+
+    void bothRunAtTheSameTime()
+    {
+        // Each program leaves a file and waits for the other's; one that waits in vain gives up
+        // after some nine seconds with exit code 1.
+        const auto meet = [](const QString& mine, const QString& other) -> QByteArray {
+            return ": > '" + mine.toUtf8() + "'\nfor i in 1 2 3 4 5 6 7 8 9; do\n[ -e '" + other.toUtf8()
+                   + "' ] && exit 0\nsleep 1\ndone\nexit 1";
+        };
+        QTemporaryDir dir;
+        const QString vyxHere = dir.filePath(QStringLiteral("vyx.here"));
+        const QString uiHere = dir.filePath(QStringLiteral("ui.here"));
+        QVERIFY(writeProgram(dir.filePath(TestExec::VyxTests), meet(vyxHere, uiHere)));
+        QVERIFY(writeProgram(dir.filePath(TestExec::UiTests), meet(uiHere, vyxHere)));
+        QStringList seen;
+        int done = 0;
+        TestExec runner(nullptr, dir.path(), [&seen](const QString&, const QString& text) { seen << text; });
+        const QList<QProcess*> processes = runner.findChildren<QProcess*>();
+        QCOMPARE(processes.size(), 2);
+        countEnded(processes, this, done);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 2, 30000);
+        QCOMPARE(seen, QStringList());
     }
 
     void notLookedUpOnPath()
